Several modifier tests give failures that are hard to act on. Some join several latch states and key looks with `||` inside one `EXPECT_FALSE`, so a failure only says that something is still latched. The modifier dwell test compares a sum of bits, so a failure prints two numbers that have to be decoded by hand. Three other tests each collect the keys drawn pressed in a loop of their own, over differing sets of keys.

These checks should report by name which modifiers are latched and which modifier keys are drawn pressed. They must remain at least as strict as today.

The tests concerned all ask the same two questions after some clicks or dwells: which modifiers are latched, and which modifier keys are drawn pressed. The present lines answer them in three different ways, and none of the three names the modifiers that are latched. My aim is one way of asking each question, with an answer that can be read directly from a failure.

The weakest form is the joined condition. In the Escape test, one `EXPECT_FALSE` covers the Shift, Option, Control and Command latches with `||`. If Escape stopped releasing Control, the failure would say that the whole expression is true where false was expected. Someone would then have to add output or split the expression to learn which of the four latches stayed. The check after typing in the Option test is the same, and there two of the four operands are latches while the other two are the `Value()` of keys, so a failure does not even say whether the state or the drawing is wrong. The last Caps Lock check in the test that follows the system's lock joins a latch and a key look in the same way.

The dwell test has a different problem. It builds an `int` from six conditional expressions, each turning a `Modifier` into a `platform` bit, and compares it with `latchedBits`. For the case named "both options" the expected value is `platform::Option | platform::RightOption`, which is 8 plus 64, so 72. If the dwell on code 61 latched nothing, the failure would read 8 against 72. The bits belong to the caption lookup and this test has no need of them. They also give Caps Lock a second name, since the latch is `Modifier::Lock` and the bit is `platform::CapsLock`.

The third form is the hand-written loop. The typing test, the Option test and the Clear key test each declare a list, walk over some modifier keys and append the `objectName()` of those whose `Value()` is true. That result is good, because a failure names the keys. But the three loops walk over different keys: the typing test leaves out `TastoLock`, the Option test looks only at the two Option keys, and the Clear key test leaves out the Option and Command keys. A key wrongly drawn pressed outside the chosen set goes unnoticed.

The loops already show the form I want, so I extend it instead of inventing another. I add two small functions in front of `latch`, in the same free-function style, each taking the window. `latchedModifiers` returns the names of the latched modifiers and `pressedModifierKeys` returns the object names of the modifier keys drawn pressed. Both return a `QStringList`, which the tests already compare for posted events and played sounds, so expectations and failure output look like the rest of the tests.

I consider a `std::set<Modifier>` for the latches, since it would keep the enum type in the expectations. `Modifier` is a scoped enum without a printer, though, so a failure would probably show raw bytes or a number, and that is the problem I am trying to remove. Adding a printer would take about as much code as the table of names and would still need that table. Splitting each joined condition into separate `EXPECT_FALSE` lines would identify the culprit, but it would multiply long lines and still check only the modifiers somebody remembered to write down.

Order matters because lists compare element by element. I fix it inside the functions: Lock, Shift, Option, RightOption, Control, Command for the latches, and the same sequence for the keys, with the key numbered 1 before the key numbered 2. This agrees with the expectations that exist. The Clear key test expects `TastoShift1` before `TastoShift2`, and the Option test expects `TastoOpt1` before `TastoOpt2`, also for the case that dwells on 61 before 58. Those expected key lists therefore stay as they are.

In the Option test, the latch expectation is today derived from the drawn keys: `isLatched(Modifier::Option)` is compared with `c.lit.contains("TastoOpt1")`. That is again a bare true against false, and the reader has to translate a key name into a latch. I give each case its own `latched` list beside `lit`. The case "both keys" then states `{"Option", "RightOption"}` next to the two key names, which also spells out the point of the test, that the two keys are two latches. The comment on `lit` speaks of the Option keys, so it has to say modifier keys once the wider function is used.

In the dwell table, `latchedBits` becomes a `latched` list and each row changes its number to names. "shift once" goes from `platform::Shift` to `{"Shift"}`, and "caps lock" from `platform::CapsLock` to `{"Lock"}`. The rows that expect 0, namely the double toggle, the empty code and the unknown code, get an empty list. If the 61 dwell in "both options" latched nothing, the failure would now show a list with only Option against a list with Option and RightOption. The posted events, the captions and the rule of one click per toggle are unaffected.

The Escape test shows how a check gets stricter without any new case. It latches Lock, Shift, Option, Control and Command, and after Escape the present lines require that the last four are off. Under the new line the full list must equal `{"Lock"}`. That still rejects each of those four, and in addition rejects a latched right Option and requires the Lock latch itself to survive. The following check already expects the system's lock to remain on, and the caption of the "A" key is expected to be "A" there, so this follows from what the program does now. I keep the separate check that `TastoLock` is drawn pressed.

The wider sets must not make a passing test fail. In the typing cases nothing locks Caps Lock, and the "none" case types code 97, so `TastoLock` should not be drawn pressed. In the Option cases the steps touch only the two Option keys. In the Clear key cases the latched keys are Shift, Lock and Control, so the Option and Command keys should stay up. Each of these loops calls `SetUp()` before its steps, and the dwell test already relies on that to compare the state of all six latches exactly, so leftovers from an earlier case are not a concern.

The two places that expect nothing at all, after typing in the Option test and after locking and unlocking in the Caps Lock test, become two comparisons each with an empty `QStringList`. One covers the latches and the other the keys, so a mismatch between state and drawing shows up as one of them failing while the other passes. A latch that stays on without its key being drawn, for example, would fail only the first.

On the language side there is little to watch. Both functions only read, so they take a `const Finestra1&`, and the window has a const `input()` whose `latches()` is const as well. The key pointers in the braced list all have the type `bottone*`, as in the present loops, so the range-for deduces its element type in the same way. An expected list with two names needs parentheses inside the macro, but the ones I write there have one name or none, because the longer lists live in the case tables.

No further test is needed, because the tests themselves are what changes and the behaviour they describe is the same. What should be confirmed is that the affected tests pass as they stand. It is also worth altering an expected name for a moment, to see that the failure prints the modifier or the key rather than a number or a bare true.

@@ -54,6 +54,36 @@
     EXPECT_EQ(posted(), QStringList{c.expected});
     EXPECT_EQ(played(), QStringList{"ClickWave.wav"});
   }
+}
+
+// The latched modifiers by name, in a fixed order with Caps Lock first.
+QStringList latchedModifiers(const Finestra1& w) {
+  struct Named {
+    Modifier modifier;
+    const char* name;
+  };
+  const Named modifiers[] = {
+      {Modifier::Lock, "Lock"},
+      {Modifier::Shift, "Shift"},
+      {Modifier::Option, "Option"},
+      {Modifier::RightOption, "RightOption"},
+      {Modifier::Control, "Control"},
+      {Modifier::Command, "Command"},
+  };
+  QStringList names;
+  for (const Named& m : modifiers)
+    if (w.input().latches().isLatched(m.modifier)) names << m.name;
+  return names;
+}
+
+// The modifier keys drawn pressed, by object name, in the same order.
+QStringList pressedModifierKeys(const Finestra1& w) {
+  QStringList names;
+  for (const bottone* key :
+       {w.TastoLock, w.TastoShift1, w.TastoShift2, w.TastoOpt1, w.TastoOpt2, w.TastoContr1,
+        w.TastoContr2, w.TastoCom1, w.TastoCom2})
+    if (key->Value()) names << key->objectName();
+  return names;
 }
 
 // Latches the modifiers by clicking their keys, as a user does.
@@ -101,11 +131,7 @@
     w().Tasto(kA)->click();
     EXPECT_EQ(posted(), c.expected);
     EXPECT_EQ(fake().keys().heldKeys(), std::set<int>{});
-    QStringList pressed;
-    for (bottone* key : {w().TastoShift1, w().TastoShift2, w().TastoOpt1, w().TastoOpt2,
-                         w().TastoContr1, w().TastoContr2, w().TastoCom1, w().TastoCom2})
-      if (key->Value()) pressed << key->objectName();
-    EXPECT_EQ(pressed, c.stillHeld);
+    EXPECT_EQ(pressedModifierKeys(w()), c.stillHeld);
   }
 }
 
@@ -181,41 +207,58 @@
   struct Case {
     const char* name;
     QStringList steps;       // a key name clicked, or a code text for the modifier dwell
-    QStringList lit;         // the Option keys drawn pressed then
+    QStringList lit;         // the modifier keys drawn pressed then
+    QStringList latched;     // the modifiers latched then
     QStringList expected;    // posted by typing the key of "A" then
     const char* captionOfA;  // while latched
   };
   const Case cases[] = {
-      {"left key", {"TastoOpt1"}, {"TastoOpt1"}, {"option+", "key 97/0", "option-"}, "a"},
+      {"left key",
+       {"TastoOpt1"},
+       {"TastoOpt1"},
+       {"Option"},
+       {"option+", "key 97/0", "option-"},
+       "a"},
       {"right key",
        {"TastoOpt2"},
        {"TastoOpt2"},
+       {"RightOption"},
        {"right-option+", "key 229/0", "right-option-"},
        "\u00e5"},
-      {"dwell on the left key", {"58"}, {"TastoOpt1"}, {"option+", "key 97/0", "option-"}, "a"},
+      {"dwell on the left key",
+       {"58"},
+       {"TastoOpt1"},
+       {"Option"},
+       {"option+", "key 97/0", "option-"},
+       "a"},
       {"dwell on the right key",
        {"61"},
        {"TastoOpt2"},
+       {"RightOption"},
        {"right-option+", "key 229/0", "right-option-"},
        "\u00e5"},
       {"both keys",
        {"TastoOpt1", "TastoOpt2"},
        {"TastoOpt1", "TastoOpt2"},
+       {"Option", "RightOption"},
        {"right-option+", "option+", "key 230/0", "option-", "right-option-"},
        "\u00e6"},
       {"both by dwell",
        {"61", "58"},
        {"TastoOpt1", "TastoOpt2"},
+       {"Option", "RightOption"},
        {"right-option+", "option+", "key 230/0", "option-", "right-option-"},
        "\u00e6"},
       {"the right key latched and released leaves the left one",
        {"TastoOpt1", "TastoOpt2", "TastoOpt2"},
        {"TastoOpt1"},
+       {"Option"},
        {"option+", "key 97/0", "option-"},
        "a"},
       {"the left key latched and released leaves the right one",
        {"TastoOpt2", "TastoOpt1", "TastoOpt1"},
        {"TastoOpt2"},
+       {"RightOption"},
        {"right-option+", "key 229/0", "right-option-"},
        "\u00e5"},
   };
@@ -232,21 +275,16 @@
       else
         w().input().ScriviTastiModificatori(step);
     }
-    QStringList lit;
-    for (const bottone* key : {w().TastoOpt1, w().TastoOpt2})
-      if (key->Value()) lit << key->objectName();
-    EXPECT_EQ(lit, c.lit);
-    EXPECT_EQ(w().input().latches().isLatched(Modifier::Option), c.lit.contains("TastoOpt1"));
-    EXPECT_EQ(w().input().latches().isLatched(Modifier::RightOption), c.lit.contains("TastoOpt2"));
+    EXPECT_EQ(pressedModifierKeys(w()), c.lit);
+    EXPECT_EQ(latchedModifiers(w()), c.latched);
     EXPECT_EQ(w().Tasto(kA)->Caption(), QString::fromUtf8(c.captionOfA));
     EXPECT_EQ(w().TastoOpt1->Caption(), "Alt");
     EXPECT_EQ(w().TastoOpt2->Caption(), "AltGr");
     fake().clear();
     w().Tasto(kA)->click();
     EXPECT_EQ(posted(), c.expected);
-    EXPECT_FALSE(w().input().latches().isLatched(Modifier::Option) ||
-                 w().input().latches().isLatched(Modifier::RightOption) || w().TastoOpt1->Value() ||
-                 w().TastoOpt2->Value());
+    EXPECT_EQ(latchedModifiers(w()), QStringList{});
+    EXPECT_EQ(pressedModifierKeys(w()), QStringList{});
     EXPECT_EQ(w().Tasto(kA)->Caption(), "a");
   }
 }
@@ -291,7 +329,8 @@
   w().TastoLock->click();
   w().TastoLock->click();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(w().input().latches().isLatched(Modifier::Lock) || w().TastoLock->Value());
+  EXPECT_EQ(latchedModifiers(w()), QStringList{});
+  EXPECT_EQ(pressedModifierKeys(w()), QStringList{});
   EXPECT_EQ(posted(), (QStringList{"down 0/57", "up 0/57"}));
 }
 
@@ -314,35 +353,28 @@
   struct Case {
     const char* name;
     QStringList codes;
-    int latchedBits;
+    QStringList latched;
     QStringList expected;  // posted: only Caps Lock is the system's
     const char* captionOfA;
   };
   const Case cases[] = {
-      {"shift twice", {"56", "56"}, 0, {}, "a"},
-      {"shift once", {"56"}, platform::Shift, {}, "A"},
-      {"option", {"58"}, platform::Option, {}, "a"},
-      {"right option", {"61"}, platform::RightOption, {}, "a"},
-      {"both options", {"58", "61"}, platform::Option | platform::RightOption, {}, "a"},
-      {"control", {"59"}, platform::Control, {}, "a"},
-      {"caps lock", {"57"}, platform::CapsLock, {"down 0/57"}, "A"},
-      {"command does not re-caption", {"55"}, platform::Command, {}, "a"},
-      {"empty", {""}, 0, {}, "a"},
-      {"unknown code", {"99"}, 0, {}, "a"},
+      {"shift twice", {"56", "56"}, {}, {}, "a"},
+      {"shift once", {"56"}, {"Shift"}, {}, "A"},
+      {"option", {"58"}, {"Option"}, {}, "a"},
+      {"right option", {"61"}, {"RightOption"}, {}, "a"},
+      {"both options", {"58", "61"}, {"Option", "RightOption"}, {}, "a"},
+      {"control", {"59"}, {"Control"}, {}, "a"},
+      {"caps lock", {"57"}, {"Lock"}, {"down 0/57"}, "A"},
+      {"command does not re-caption", {"55"}, {"Command"}, {}, "a"},
+      {"empty", {""}, {}, {}, "a"},
+      {"unknown code", {"99"}, {}, {}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     fake().layout().setText(0, platform::Command, QStringLiteral("cmd-a"));
     for (const QString& code : c.codes) w().input().ScriviTastiModificatori(code);
-    const int latched =
-        (w().input().latches().isLatched(Modifier::Shift) ? platform::Shift : 0) |
-        (w().input().latches().isLatched(Modifier::Option) ? platform::Option : 0) |
-        (w().input().latches().isLatched(Modifier::RightOption) ? platform::RightOption : 0) |
-        (w().input().latches().isLatched(Modifier::Control) ? platform::Control : 0) |
-        (w().input().latches().isLatched(Modifier::Lock) ? platform::CapsLock : 0) |
-        (w().input().latches().isLatched(Modifier::Command) ? platform::Command : 0);
-    EXPECT_EQ(latched, c.latchedBits);
+    EXPECT_EQ(latchedModifiers(w()), c.latched);
     EXPECT_EQ(posted(), c.expected);
     EXPECT_EQ(w().Tasto(kA)->Caption(), c.captionOfA);
     // One click per toggle.
@@ -362,10 +394,7 @@
 
   EXPECT_EQ(posted(), (QStringList{"command+", "control+", "option+", "shift+", "key 27/53",
                                    "shift-", "option-", "control-", "command-"}));
-  EXPECT_FALSE(w().input().latches().isLatched(Modifier::Shift) ||
-               w().input().latches().isLatched(Modifier::Option) ||
-               w().input().latches().isLatched(Modifier::Control) ||
-               w().input().latches().isLatched(Modifier::Command));
+  EXPECT_EQ(latchedModifiers(w()), QStringList{"Lock"});
   EXPECT_TRUE(fake().keys().capsLocked());
   EXPECT_TRUE(w().TastoLock->Value());
   EXPECT_EQ(fake().keys().heldKeys(), std::set<int>{});
@@ -467,11 +496,7 @@
       w().TastoEspandiNumerico->click();
     }
     EXPECT_EQ(posted(), c.expected);
-    QStringList pressed;
-    for (bottone* key :
-         {w().TastoLock, w().TastoShift1, w().TastoShift2, w().TastoContr1, w().TastoContr2})
-      if (key->Value()) pressed << key->objectName();
-    EXPECT_EQ(pressed, c.stillPressed);
+    EXPECT_EQ(pressedModifierKeys(w()), c.stillPressed);
     // Spoken as the character it typed; the special key is not spoken.
     QStringList spoken;
     for (const auto& utterance : fake().speech().utterances()) spoken << utterance.text;
